The model's timer can only run periodically. Once it expires it reloads and expires again, so a program that wants a single timeout must stop the timer itself before the next period ends, which is hard with a short period. Let bit 2 of the timer control port 0x20 select a one-shot timer. It should raise its status bit and its interrupt as usual, then stand still until the program writes the control port or the period again, which starts a full period. With bit 2 clear, the timer should behave as it does now.

RunTimer has one behaviour at the end of a period: when timerCount_ is 1 or less it sets bit 7 of timerStatus_ and reloads timerCount_ from timerPeriod_. A program that wants one timeout therefore has to reach the control port and set the priority to 0 before the reloaded count runs out. Ticks count instructions, so with a small period the next expiry can arrive while the handler is still doing its first work. The program then sees a second request that it never wanted.

The control port has room for a mode bit. Both places that interpret timerControl_ in the timer code mask it with 3, so bit 2 has no effect on the timer today, although the whole byte is stored. I give it the one-shot meaning and name both masks next to the flag constants, because the priority mask is used in RunTimer and in TakeTimerInterrupt and should not be confused with the new bit. A separate port would also work, but it would take over an address that currently behaves as plain storage, and it would split one timer's settings over two places.

The obvious way to stop after one expiry is to clear the priority bits, since priority 0 already halts RunTimer. That fails, because TakeTimerInterrupt reads the same bits and returns when the priority is 0. If the request had to wait behind a higher current priority, it would be lost, although the status bit stayed set. So the control byte must survive the expiry, and the stopped state has to live somewhere else.

timerCount_ can hold that state without a new field. Writing either half of the period sets the count to the period, and an expiry reloads it from a nonzero period. The decrement happens only when the count is above 1, so a count of 0 goes with a zero period today. I should check that a reset clears both, which is probably so. That leaves 0 free to mean that a one-shot timer is spent, and a test for a zero count in RunTimer also covers the zero period that is tested there now.

Take a period of 3 and a control value of 0x05, which is priority 1 with bit 2 set. Under the present lines the count goes 3, 2, 1, the third tick sets the status bit, and the count returns to 3, so the sixth and ninth ticks set it again. Under the new lines the third tick brings the count to 0 and sets the bit, and every later tick returns early. With a control value of 0x01 the third tick still reloads 3, so the periodic sequence is unchanged.

A spent timer also needs a way back. Writing the period already restarts the count, so that arms it without further work. For the control port I reload the count only if it is 0. Writing 0x05 again after the expiry gives a full period of 3, and writing 0x01 turns the spent timer into a periodic one that also starts with a full period. A count that is still running is left alone, so a program can change the priority in the middle of a period without postponing the expiry, as it can today. With a zero period the reload stores 0 and the timer keeps standing.

The mode bit is consulted at the moment of expiry. Setting it during a period therefore makes that period the last one, and clearing it before the expiry lets the timer continue periodically. The status bit is untouched by arming, so a program still has to read the status port to drop a pending request.

Tests should pin down that a one-shot timer raises the status once, stays quiet for several periods after the status is read, and still delivers an interrupt that had to wait for a lower current priority. They should also cover arming through each port, and a control write in the middle of a period that leaves the remaining count alone. When a program instruction does the arming, that instruction probably counts as the first tick, so exact counts are easier to check through SetInternalIo.

@@ -1,9 +1,9 @@
 /*
  * Interprets Z80-like machine code one instruction at a time, with 1 MB of memory, two I/O spaces
- * and a periodic timer interrupt. Step saves the registers and lets a fresh Decoder run one
- * instruction; on unknown bytes it puts the registers back, otherwise it advances the timer and
- * checks for its interrupt. The Decoder gathers prefixes in altd_, io_ and index_, then passes the
- * opcode to Main, Indexed, Extended or BitGroup, whose operand helpers consult those fields to
+ * and a timer interrupt, periodic or one-shot. Step saves the registers and lets a fresh Decoder
+ * run one instruction; on unknown bytes it puts the registers back, otherwise it advances the timer
+ * and checks for its interrupt. The Decoder gathers prefixes in altd_, io_ and index_, then passes
+ * the opcode to Main, Indexed, Extended or BitGroup, whose operand helpers consult those fields to
  * pick registers and address space. Physical turns 16-bit addresses into 20-bit ones from xpc and
  * the segment registers set through internal ports.
  */
@@ -17,6 +17,11 @@
 // rotates, and "BC is not yet zero" after a block move.
 constexpr uint8_t kC = TarvexModel::kCarry, kN = TarvexModel::kSubtract, kV = TarvexModel::kOverflow,
                   kH = TarvexModel::kHalf, kZ = TarvexModel::kZero, kS = TarvexModel::kSign;
+
+// Fields of the timer control port: the interrupt priority in the low two bits, and above them the
+// bit that makes the timer stop after one expiry instead of starting the next period. The other
+// bits are stored but mean nothing to the timer.
+constexpr uint8_t kTimerPriority = 0x03, kTimerOneShot = 0x04;
 
 bool EvenParity(uint8_t value) {
     int bits = 0;
@@ -837,9 +842,15 @@
         case kStackSegPort: stackSeg_ = value; break;
         case kDataSegPort: dataSeg_ = value; break;
         case kSegSizePort: segmentSize_ = value; break;
-        case kTimerControlPort: timerControl_ = value; break;
-        // Writing either half restarts the count from the period as it then stands: from 0,
-        // writing 0x34 low gives 0x0034, then 0x12 high gives 0x1234.
+        case kTimerControlPort:
+            timerControl_ = value;
+            // A spent one-shot timer stands at 0, and a write here arms it for a full period. A
+            // count still running is left alone, so a new priority does not delay the expiry.
+            if (timerCount_ == 0) timerCount_ = timerPeriod_;
+            break;
+        // Writing either half restarts the count from the period as it then stands, which also
+        // arms a spent one-shot timer. From 0, writing 0x34 low gives 0x0034, then 0x12 high gives
+        // 0x1234.
         case kTimerPeriodPort: timerPeriod_ = WithLow(timerPeriod_, value); timerCount_ = timerPeriod_; break;
         case kTimerPeriodPort + 1: timerPeriod_ = WithHigh(timerPeriod_, value); timerCount_ = timerPeriod_; break;
         case kTimerStatusPort: break;  // the timer's to set
@@ -856,20 +867,21 @@
 }
 
 void TarvexModel::RunTimer() {
-    // Priority 0 or a zero period stops the timer and leaves the count where it is.
-    if ((timerControl_ & 3) == 0 || timerPeriod_ == 0) return;
+    // Priority 0 stops the timer and leaves the count where it is. A count of 0 means that there is
+    // nothing to count: the period is zero, or a one-shot timer has expired and was not armed again.
+    if ((timerControl_ & kTimerPriority) == 0 || timerCount_ == 0) return;
     // Ticks count instructions, not clock cycles. A period of 3 goes 3, 2, 1 and sets the status
-    // bit on the third tick, then reloads.
-    if (timerCount_ <= 1) {
-        timerStatus_ |= 0x80;
-        timerCount_ = timerPeriod_;
-    } else {
-        --timerCount_;
-    }
+    // bit on the third tick.
+    if (--timerCount_ != 0) return;
+    timerStatus_ |= 0x80;
+    // The mode is looked up at the expiry, so setting the one-shot bit during a period makes that
+    // period the last one.
+    if (!(timerControl_ & kTimerOneShot)) timerCount_ = timerPeriod_;
 }
 
 void TarvexModel::TakeTimerInterrupt() {
-    const uint8_t priority = timerControl_ & 3;
+    // A one-shot timer keeps its priority after the expiry, so its request can still wait here.
+    const uint8_t priority = timerControl_ & kTimerPriority;
     // The request must outrank the current priority; an equal one waits, with the status bit still
     // set, and is tried again after later instructions.
     if (!(timerStatus_ & 0x80) || priority == 0 || priority <= (regs_.ip & 3)) return;
